The helper tests use a lookup filter with a single condition and clear a list while only that list's rows are checked. Please also cover a filter containing OR, for a key with a row and one without, and check that clearing one IN list leaves another's rows alone. Otherwise a helper that ignores its key could go unnoticed.

Both places concern a helper that takes a key and must stay within it. For BuscaValor, the filter run against the database here is "1 = 0", with key 1. That is a single condition, so it gives null whether or not the helper puts parentheses around it. The filter is probably pasted into the statement text inside parentheses, and a check on that text probably exists too, but the effect on rows is a separate matter that I want to pin down.

I use the filter "1 = 0 OR 1 = 1", because AND binds tighter than OR. With key -99 and no parentheses, the condition reads as (key matches and 1 = 0) or 1 = 1, which holds for every row, so the lookup would return some row's company. With parentheses the key still decides and the result is null. The same filter with key 1 has to give 1.0, which shows that the null for -99 comes from the key and not from a filter that is refused or never true. Constants are enough here, so the case needs no knowledge of the demo rows beyond key 1, whose company is probably already checked as 1.0 earlier in the test.

For the list table, the test calls LimpaClausulaIn(9) and then expects the count for chave = 9 to be 0. A delete without any key condition would satisfy that as well. I therefore put one text under key 8 just before the clearing. After it, the count for key 9 is still expected to be 0, and the count for key 8 must be 1; a delete of the whole table would give 0 there. Clearing key 8 afterwards must bring its count to 0, which also shows that the key passed in is the one used.

I considered counting the whole table instead, but counts per key say directly which list lost its rows. Inserting under key 8 this late also leaves the earlier counts for key 9 undisturbed. The helpers themselves need no change.

@@ -97,6 +97,18 @@
                     QStringLiteral("KORVO_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
                     QStringLiteral("ID_LINHA_PRODUCAO"), Variant(1.0), QStringLiteral("1 = 0"))
                     .isNull());
+    // An OR in the filter must not find a row for a key that has none. Without the parentheses its
+    // "1 = 1" would hold for every row, whatever the key.
+    const QString either = QStringLiteral("1 = 0 OR 1 = 1");
+    EXPECT_EQ(U_KORVO::BuscaValor(QStringLiteral("KORVO_PCP.LINHA_PRODUCAO"),
+                                  QStringLiteral("CODIGO_EMPRESA"),
+                                  QStringLiteral("ID_LINHA_PRODUCAO"), Variant(1.0), either)
+                  .toDouble(),
+              1.0);
+    EXPECT_TRUE(U_KORVO::BuscaValor(QStringLiteral("KORVO_PCP.LINHA_PRODUCAO"),
+                                    QStringLiteral("CODIGO_EMPRESA"),
+                                    QStringLiteral("ID_LINHA_PRODUCAO"), Variant(-99), either)
+                    .isNull());
     EXPECT_TRUE(U_KORVO::BuscaValor(QStringLiteral("KORVO_PCP.LINHA_PRODUCAO"),
                                     QStringLiteral("CODIGO_EMPRESA"),
                                     QStringLiteral("ID_LINHA_PRODUCAO"), Variant(-99))
@@ -169,8 +181,13 @@
     EXPECT_EQ(count(QStringLiteral(
                   "select count(*) from korvo.clausula_in where chave = 9 and caracter = 'abc'")),
               1);
+    // The list under key 8 must outlive the clearing of key 9 and go only with its own.
+    U_KORVO::InsereClausulaIn(8, Variant(QStringLiteral("abc")));
     U_KORVO::LimpaClausulaIn(9);
     EXPECT_EQ(count(QStringLiteral("select count(*) from korvo.clausula_in where chave = 9")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from korvo.clausula_in where chave = 8")), 1);
+    U_KORVO::LimpaClausulaIn(8);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from korvo.clausula_in where chave = 8")), 0);
 }
 
 TEST_F(Helpers, SessionParametersComeInOrderAndAreGone) {
